A value whose call metamethod is itself a callable table or userdata, rather than a plain function, can't be called: the script gets the ERR_FUNCDECLA error although the handler could be called on its own. Let such calls go through to the function at the end, with the values called on the way as its leading arguments. Handlers that lead back to themselves must still fail with ERR_FUNCDECLA.

PreCall looks up TM_CALL exactly once. If the metamethod it finds has any type other than VMT_FUNCTION, it calls RaiseTypeError with ERR_FUNCDECLA. A script that wraps a handler in a callable table therefore fails, even though calling that table directly works. Say v has t as its call metamethod and t has the function f. Today t(7) runs f with t and 7, but v(7) raises, because the one lookup returns a table.

The rule for a single handler already defines what a chain should mean. Calling v with 7 means calling its handler with v and 7. If that handler is t, this is the call t(v, 7), which in turn means f(t, v, 7). Repeating the existing shift until a function sits at funcAt gives this result: the slots go from v, 7 to t, v, 7 and then to f, t, v, 7. With a plain function as the handler the loop runs once and leaves f, v, 7, the same as now.

I considered having PreCall call itself on the new value. That would need some other way to limit the depth, and the rest of PreCall needs only the final closure. Walking the chain first and shifting afterwards would mean remembering every handler on the way. A loop in a small helper is simpler, and it can keep the existing precautions: copy the metamethod before EnsureStack, then compute func again from funcAt, since the stack may have moved. PreCall already reads the closure through L->stack + funcAt, so nothing after the helper depends on the old pointer.

The loop needs a limit, because v can be its own call metamethod. That case raises ERR_FUNCDECLA today, and without a limit it would keep pushing copies of v until the stack gives out. I allow 16 handlers. If the slot still holds no function after 16 shifts, the same error is raised with the same "()" suffix. A value with no metamethod fails on the first lookup, as before. A handler such as the number 5 is now moved into the slot first, and the next lookup finds nil, because GetMetaMethodOf answers nil for anything but a table or full userdata. The code is still ERR_FUNCDECLA, though the value passed to RaiseTypeError is then 5 instead of v. The stack has been shifted by that point, which should be harmless because the raise unwinds the call.

CallValue and the interpreter's call instructions both go through PreCall, so they gain this together and neither needs its own change. Tests should check that v(7) passes t, v and 7 in that order and that a single handler still receives v and 7. They should also check that a chain of 16 handlers ending in a function succeeds while one of 17 fails, and that a self-referring handler and a number as handler both give ERR_FUNCDECLA. A chain called with the stack nearly full would cover the recomputed pointer.

@@ -46,6 +46,28 @@
     if (L->ciCount > VM_CALLINFO_MAX) Throw(L, ERR_STACK);
     ResizeCallInfo(L, 2 * L->ciCount);
     if (L->ciCount > VM_CALLINFO_MAX) RaiseError(L, ERR_STACK);
+}
+
+// Call metamethods followed for one call; a chain that leads back to itself ends here.
+constexpr int CALL_CHAIN_MAX = 16;
+
+// Puts the function that a call of the value at funcAt leads to into that slot. A call metamethod
+// may itself be a value with a call metamethod, and so on up to CALL_CHAIN_MAX of them.
+void ResolveCallMetaMethods(vcState* L, ptrdiff_t funcAt) {
+    for (int links = 0; L->stack[funcAt].type != VMT_FUNCTION; links++) {
+        vcValue* func = L->stack + funcAt;
+        const vcValue* tm = GetMetaMethodOf(L, func, TM_CALL);
+        if (tm->type == VMT_NIL || links == CALL_CHAIN_MAX) RaiseTypeError(L, func, ERR_FUNCDECLA, "()");
+        vcValue f = *tm;
+        EnsureStack(L, 1);
+        // func is computed again because EnsureStack may move the stack. The shift then turns a
+        // call of v with argument a into handler, v, a, so the called value becomes the first
+        // argument. With a handler t that has the handler f, the result is f, t, v, a.
+        func = L->stack + funcAt;
+        for (vcValue* p = L->top; p > func; p--) *p = p[-1];
+        L->top++;
+        *func = f;
+    }
 }
 
 // The extra arguments of a vararg function become a table under 0..e-1 with
@@ -251,19 +273,7 @@
 
 ptrdiff_t PreCall(vcState* L, vcValue* func, vcErrorCode* pending, int errorCodeMode) {
     ptrdiff_t funcAt = func - L->stack;
-    if (func->type != VMT_FUNCTION) {
-        const vcValue* tm = GetMetaMethodOf(L, func, TM_CALL);
-        if (tm->type != VMT_FUNCTION) RaiseTypeError(L, func, ERR_FUNCDECLA, "()");
-        vcValue f = *tm;
-        EnsureStack(L, 1);
-        // func is computed again because EnsureStack may move the stack. The shift then turns a
-        // call of v with argument a into handler, v, a, so the called value becomes the first
-        // argument.
-        func = L->stack + funcAt;
-        for (vcValue* p = L->top; p > func; p--) *p = p[-1];
-        L->top++;
-        *func = f;
-    }
+    if (func->type != VMT_FUNCTION) ResolveCallMetaMethods(L, funcAt);
     if (L->ci == L->endCi) GrowCallRecords(L);
     vcClosure* c = ToClosure(L->stack + funcAt);
     if (!c->isNative) return PrepareScriptFrame(L, funcAt, c->proto);
